The tests for region fills and the canvas look at only a few pixels each. A fill that spills past its region, or a canvas that keeps an old pixel, could therefore pass. The canvas is tested with one placement that fits entirely, and the crop box with one visible pixel, where first and last visible rows coincide. Please have the fill and canvas tests verify the complete picture. Also cover sources cut at the canvas edges, a copy cut at the target's right and bottom, further whole and partial fills, and crop boxes spanning several visible pixels.

These tests guard routines that only move pixels, so their worth depends on how much of the result they read. The fill test reads two pixels of a 4 x 3 picture, (1, 1) and (0, 0). The canvas test reads four pixels of a 5 x 4 canvas. Everything else in those pictures can be wrong without a failure, and wrong edges are the likeliest mistake in code that works with inclusive rectangles.

The partial fill shows the gap clearly. Its region is {1, 1, 2, 1}, which covers (1, 1) and (2, 1). If `FillRegion` treated x2 as exclusive, it would leave (2, 1) at 0x44332211, yet (1, 1) would hold the expected value and (0, 0) would be untouched, so both present checks would pass. If it filled one row too many, (1, 2) would be wrong and again nothing would notice. Once all twelve pixels are compared, the first mistake fails at 2, 1 and the second at 1, 2.

The canvas test has a second weakness. It takes its canvas from `AllocatePixelBuffer`, which delivers a zero-filled picture, and then reads the grey 0x00808080 at two corners only. Those corners do show that some filling happens, but a row that the fill skips would stay zero unseen. A canvas prefilled with 0x11111111 and read in full turns any such leftover into a failure, because that value is not the grey.

The single placement at (1, 2) also fits a 3 x 2 source completely, since it covers columns 1 to 3 and rows 2 to 3. The header promises that `PlaceOnCanvas` clips, and takes `left` and `top` as signed 64-bit values, but nothing in this test exercises that promise. I want a source cut at the left and top, one cut at the right and bottom, one larger than the canvas, and one that lies fully beside it.

I considered simply adding more individual `EXPECT_EQ` lines at chosen coordinates. That keeps the tests short, but each new case then needs its own hand-picked pixels, and the choice is exactly what goes wrong. A small shared helper, `ExpectPixels`, that walks the whole picture and asks a lambda for the expected value suits both tests better. The lambda states the rule once, and the cases supply only sizes and positions.

The helper takes the expected width and height and asserts them before it loops. Without that, a picture left empty by a failed allocation would give a loop with no iterations and a silent pass. It also takes over the role of the present `ASSERT_TRUE` on `AllocatePixelBuffer`, because the canvas now comes from `MakePicture`, which returns the picture as it is when allocation fails.

Inside the helper I use `ASSERT_EQ` for the pixels, with the coordinates in the message. A fatal assertion in a void function returns from that function only, so one bad case reports its first wrong pixel and the loop goes on to the next case. With `EXPECT_EQ`, a broken fill would print one failure per pixel, which helps nobody.

For the fills, the expected area should not be read from `region`. In the whole-picture cases that rectangle comes from `WholeRect`, so a wrong `WholeRect` would shrink the expectation along with the fill, and a check that today catches an unfilled (0, 0) would be lost. I write the rule from the case instead: every pixel is filled when `c.whole` is set, and otherwise only row 1, columns 1 and 2. The nearby comment speaks only of the corner keeping its value, so it should now speak of all ten pixels outside the region.

Three more fills round out the table. A whole-picture colour fill with 0x12ABCDEF must give 0xFFABCDEF everywhere and leave a clear mark clear, since the colour fill keeps the current mark. An alpha fill with 0 over the whole picture turns 0x44332211 into 0x00332211 and sets the mark. An opaque pixel fill of just a part also sets the mark, because the header excepts alpha 255 only when it is written over the whole picture.

The crop test has a subtler problem: its picture contains exactly one pixel with a non-zero alpha, at (5, 7). The first and last visible rows are then both 7, and the first and last visible columns are both 5. A routine that took the last visible row as the top would still return {5, 7, 5, 7} for all four sides. One visible pixel cannot distinguish a bounding box from a position.

I therefore want a companion test with three visible pixels in a 9 x 11 picture, at (2, 3), (6, 1) and (4, 8). The box is {2, 1, 6, 8}, and no single pixel sets both ends of an axis. The mistaken routine above would now put the top at 8 instead of 1. Their alphas are 0x01, 0x80 and 0xFF, so a threshold other than zero would show as well. The existing test is still useful for its tight single-pixel box, so I leave it alone.

Since `sides` is four independent bits, the new crop test can go through all sixteen values and build each expected edge from its own bit. With 8 alone the result is {0, 1, 8, 10}, and with 1 alone it is {0, 0, 6, 10}. The value 0 must give the full picture, {0, 0, 8, 10}. Putting `sides` into the failure message identifies the combination without a named table.

The copy cases miss one direction too. A region placed at (-2, -1) is cut at the left and top, and the one reaching outside the source loses a column at the right, but no case has rows cut at the bottom of the target. Copying {1, 1, 4, 3} to (4, 3) would extend to column 7 and row 5 of a 6 x 5 target, so only source pixels (1, 1) to (2, 2) arrive, at (4, 3) to (5, 4). The existing formula for `copied` and the comparison of each target pixel handle this case as they stand. The comment that walks through the cases deserves a sentence on it.

All these expectations follow from the header's descriptions and from checks that already exist. I avoid fill regions that leave the picture, because the header says nothing about clipping for `FillRegion`. I also avoid reading the spare row behind the pixels, which the picture type explicitly lets filters and kernels touch. The program itself needs no change, and the only new dependency is the standard `<functional>` header for the helper's parameter.

@@ -1,4 +1,6 @@
 // Region copies, fills, the automatic crop box and the canvas.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "layers/image_canvas.h"
@@ -10,6 +12,19 @@
 using test::MakePicture;
 using test::PixelOf;
 using test::RandomPicture;
+
+// Checks the size of `picture` and then each of its pixels against expected(x, y). It stops at the
+// first pixel that differs, and the caller's next case still runs.
+void ExpectPixels(const PixelBuffer& picture, int32_t width, int32_t height,
+                  const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelOf(picture, x, y), expected(x, y)) << x << ", " << y;
+        }
+    }
+}
 
 // Each case copies the inclusive region `from` of a 5 x 4 random source to (x, y) of a 6 x 5
 // target prefilled with 0x11111111. Every target pixel is then checked, so both the copied pixels
@@ -27,6 +42,7 @@
         {"placed at a negative position", {0, 0, 4, 3}, -2, -1},
         {"region reaching outside the source", {-2, -1, 6, 5}, 0, 0},
         {"placed past the target", {0, 0, 4, 3}, 6, 0},
+        {"cut at the right and bottom", {1, 1, 4, 3}, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +58,8 @@
                 // A pixel counts as copied only if its source lies both in the region and in the 5
                 // x 4 source. In "region reaching outside the source" the corner (-2, -1) lands at
                 // (0, 0), so the first copied pixel is target (2, 1), taken from source (0, 0). In
-                // "placed past the target" nothing is copied.
+                // "placed past the target" nothing is copied. In "cut at the right and bottom" only
+                // source (1, 1) to (2, 2) fits, at (4, 3) to (5, 4) of the 6 x 5 target.
                 const bool copied = sx >= c.from.x1 && sx <= c.from.x2 && sy >= c.from.y1 &&
                                     sy <= c.from.y2 && sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
                 const uint32_t expected =
@@ -68,25 +85,46 @@
     // picture at alpha 0xFF; colour fills leave it clear.
     const Case cases[] = {
         {"colour", FillKind::Colour, 0x12ABCDEFu, false, 0xFFABCDEFu, false},
+        {"colour, whole picture", FillKind::Colour, 0x12ABCDEFu, true, 0xFFABCDEFu, false},
         {"alpha, part", FillKind::Alpha, 0x1234567Fu, false, 0x7F332211u, true},
         {"alpha 255, whole picture", FillKind::Alpha, 0xFFu, true, 0xFF332211u, false},
         {"alpha 255, part", FillKind::Alpha, 0xFFu, false, 0xFF332211u, true},
         {"pixel, whole", FillKind::Pixel, 0x80FF0000u, true, 0x80FF0000u, true},
         {"opaque pixel, whole", FillKind::Pixel, 0xFF00FF00u, true, 0xFF00FF00u, false},
+        {"opaque pixel, part", FillKind::Pixel, 0xFF00FF00u, false, 0xFF00FF00u, true},
+        {"alpha 0, whole picture", FillKind::Alpha, 0x00u, true, 0x00332211u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PixelBuffer picture = MakePicture(4, 3, [](int32_t, int32_t) { return 0x44332211u; });
-        // {1, 1, 2, 1} spans (1, 1) to (2, 1) inclusive, so in the partial cases corner (0, 0)
-        // keeps 0x44332211.
+        // {1, 1, 2, 1} spans (1, 1) to (2, 1) inclusive, so in the partial cases the other ten
+        // pixels keep 0x44332211.
         const PixelRect region = c.whole ? WholeRect(picture) : PixelRect{1, 1, 2, 1};
         FillRegion(picture, region, c.kind, c.value);
-        EXPECT_EQ(PixelOf(picture, 1, 1), c.expected);
-        EXPECT_EQ(PixelOf(picture, 0, 0), c.whole ? c.expected : 0x44332211u);
+        ExpectPixels(picture, 4, 3, [&](int32_t x, int32_t y) {
+            const bool filled = c.whole || (y == 1 && (x == 1 || x == 2));
+            return filled ? c.expected : 0x44332211u;
+        });
         EXPECT_EQ(AlphaMarkAfterFill(c.kind, c.value, c.whole, false), c.mark);
     }
     // With the mark already set beforehand, it stays set after a whole-picture colour fill.
     EXPECT_TRUE(AlphaMarkAfterFill(FillKind::Colour, 0, true, true));
+}
+
+// Three visible pixels share out the box: (2, 3) sets the left, (6, 1) the top and the right, and
+// (4, 8) the bottom. Each combination of sides is tried; a side left out stays at the edge.
+TEST(ImageCanvasTest, AutoCropBoxSpansAllVisiblePixels) {
+    PixelBuffer picture = MakePicture(9, 11, [](int32_t, int32_t) { return 0x00808080u; });
+    test::PutPixel(picture, 2, 3, 0x01000000u);
+    test::PutPixel(picture, 6, 1, 0x80FFFFFFu);
+    test::PutPixel(picture, 4, 8, 0xFF000000u);
+    for (int32_t sides = 0; sides < 16; ++sides) {
+        const PixelRect expected{(sides & 2) ? 2 : 0, (sides & 8) ? 1 : 0, (sides & 1) ? 6 : 8,
+                                 (sides & 4) ? 8 : 10};
+        const auto box = AutoCropBox(picture, sides);
+        ASSERT_TRUE(box.has_value()) << "sides " << sides;
+        EXPECT_EQ(*box, expected) << "sides " << sides;
+    }
 }
 
 TEST(ImageCanvasTest, AutoCropBoxMovesOnlyTheChosenSides) {
@@ -119,17 +157,35 @@
     EXPECT_FALSE(AutoCropBox(clear, 15).has_value());
 }
 
-// The 5 x 4 canvas gets the 3 x 2 source at (1, 2), so source (2, 1) lands on canvas (3, 3). The
-// uncovered corners (0, 0) and (4, 3) must read the transparent grey 0x00808080.
+// Each case places a random source on a 5 x 4 canvas prefilled with 0x11111111. A canvas pixel must
+// then read the source pixel that lands on it, or the transparent grey 0x00808080 if none does.
 TEST(ImageCanvasTest, PlaceOnCanvasFillsWithTheTransparentGrey) {
-    const PixelBuffer source = RandomPicture(3, 2, 5);
-    PixelBuffer canvas;
-    ASSERT_TRUE(AllocatePixelBuffer(canvas, 5, 4));
-    PlaceOnCanvas(source, canvas, 1, 2);
-    EXPECT_EQ(PixelOf(canvas, 0, 0), 0x00808080u);
-    EXPECT_EQ(PixelOf(canvas, 1, 2), PixelOf(source, 0, 0));
-    EXPECT_EQ(PixelOf(canvas, 3, 3), PixelOf(source, 2, 1));
-    EXPECT_EQ(PixelOf(canvas, 4, 3), 0x00808080u);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int64_t left;
+        int64_t top;
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, 1, 2},
+        {"cut at the left and top", 3, 2, -1, -1},
+        {"cut at the right and bottom", 3, 2, 3, 3},
+        {"larger than the canvas", 7, 6, -1, -1},
+        {"beside the canvas", 3, 2, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBuffer source = RandomPicture(c.width, c.height, 5);
+        PixelBuffer canvas = MakePicture(5, 4, [](int32_t, int32_t) { return 0x11111111u; });
+        PlaceOnCanvas(source, canvas, c.left, c.top);
+        ExpectPixels(canvas, 5, 4, [&](int32_t x, int32_t y) {
+            const int64_t sx = x - c.left;
+            const int64_t sy = y - c.top;
+            const bool covered = sx >= 0 && sy >= 0 && sx < c.width && sy < c.height;
+            return covered ? PixelOf(source, int32_t(sx), int32_t(sy)) : 0x00808080u;
+        });
+    }
 }
 
 } // namespace
